In the catalog signing tool, `main` decodes the secret key file and runs the connector's checks on the finished envelope inline. The actual sequence (get the key, sign the payload, check the envelope, write it) is hard to follow, and values needed for only one step stay in scope until the end. Please simplify `main` so that loading the key and checking the envelope each read as a single step with a single failure exit. This is a pure cleanup: error messages, the order of the checks, exit codes and the written envelope must stay as they are, because publishers rely on them.

`main` currently does two self-contained jobs inline. It turns `argv[1]` into a raw secret key by reading at most 4096 bytes, trimming, decoding Base64 and comparing the size with `kEd25519SecretKeyBytes`. Later it proves that the envelope is acceptable by deriving the public key, calling `decodeEnvelope` and `validateCatalog`, and comparing the size with `kMaxCatalogBytes`. Each job has its own intermediate values and several `failWith` exits, so the reader has to reconstruct where one step ends and the next begins.

The cause is that these steps have no boundary of their own. `secretText` matters only until it is decoded, and `publicKey` and `decoded` matter only for validation, yet all three remain visible down to the code that writes the output. What `main` really needs is one key and one validated catalog, or one message explaining why it has neither.

The codebase already has a type for that: `vdx::Result<T>`, with `vdx::fail` to build the error side. I will put two functions in the anonymous namespace. `readSecretKey` returns the raw key, and `checkEnvelope` returns the `validatedCatalog`. `main` then passes either error to `failWith` in the same form it already uses for the payload file. Since I am going to name `Result` and `fail` directly, I will include `base/error.h` explicitly instead of relying on another header to bring it in.

I considered an overload of `failWith` that takes a `vdx::Error`. It would shorten the repeated `.error().message`, but `main` would keep the same number of branches and the same stray locals, so it misses the real awkwardness. Having the helpers call `failWith` themselves would be worse, because they would have to return both an exit status and a value. Returning the error leaves printing and the exit status with `main`. I will leave the signing and the construction of the envelope text where they are, since that is the part of the tool `main` should show.

The order of the checks must not move, because it decides which message a publisher sees. In `checkEnvelope`, decoding comes first, then validation, and the size limit applies only when `catalog` holds a value. An envelope that is both invalid and too large therefore still reports the validation error, as it does today. Key loading still precedes reading the payload file, so when both files are bad the key's message wins. The comment about libsodium's key layout moves to the `substr` call it explains.

Take a key file holding valid Base64 of 32 bytes. Today `base64Decode` succeeds, 32 differs from 64, and `main` returns through `failWith` with "the secret key file does not hold a key made by vdx-catalog-keygen". With the helper, the same comparison produces an error carrying that same text, and `main` passes it to `failWith`, which returns 1. A missing key file likewise keeps the message from `readFile`, because the failed result is returned untouched.

Now take a valid catalog whose envelope is 262145 bytes long, with `kMaxCatalogBytes` at 262144. Today validation passes, the size comparison is true, and the message is "the envelope is larger than 262144 bytes". In `checkEnvelope` the condition is true for the same reason and the text is identical. At exactly 262144 bytes the comparison is false both before and after, so the catalog is returned. In the failing case `main` exits before it opens the `ofstream`, so an existing output file is not truncated.

Since no behaviour changes, a test should pin down what a publisher can observe by running the tool. Useful cases are a key of the wrong length, an invalid payload that is also oversized, and a valid payload just past the limit, each checked for its message, exit status 1 and an untouched output file. A successful run should also be compared byte for byte with the envelope written before the cleanup, using the same key and payload.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/json.h"
 #include "base/text.h"
@@ -24,6 +25,33 @@
   return 1;
 }
 
+// Reads the key file at `path` and returns the raw secret key it holds.
+vdx::Result<std::string> readSecretKey(const std::string& path) {
+  auto text = vdx::readFile(path, 4096);
+  if (!text) return text;
+  auto secret = vdx::base64Decode(vdx::trimASCII(*text));
+  if (!secret || secret->size() != vdx::kEd25519SecretKeyBytes) {
+    return vdx::fail("the secret key file does not hold a key made by vdx-catalog-keygen");
+  }
+  return secret;
+}
+
+// Takes the envelope down the same path a download takes in the connector, with the public key
+// that belongs to `secret`, and returns the catalog found in it.
+vdx::Result<vdx::catalog::validatedCatalog> checkEnvelope(const std::string& envelope,
+                                                          const std::string& secret) {
+  // libsodium's secret key ends with the public key.
+  std::string publicKey = secret.substr(vdx::kEd25519SecretKeyBytes - vdx::kEd25519PublicKeyBytes);
+  auto decoded = vdx::catalog::decodeEnvelope(envelope);
+  if (!decoded) return vdx::fail(decoded.error());
+  auto catalog = vdx::catalog::validateCatalog(decoded->Payload, decoded->Signature, publicKey);
+  if (catalog && envelope.size() > vdx::catalog::kMaxCatalogBytes) {
+    return vdx::fail("the envelope is larger than " +
+                     std::to_string(vdx::catalog::kMaxCatalogBytes) + " bytes");
+  }
+  return catalog;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +59,8 @@
     std::fputs("usage: vdx-catalog-sign SECRET_KEY_FILE PAYLOAD_FILE ENVELOPE_FILE\n", stderr);
     return 2;
   }
-  auto secretText = vdx::readFile(argv[1], 4096);
-  if (!secretText) return failWith(secretText.error().message);
-  auto secret = vdx::base64Decode(vdx::trimASCII(*secretText));
-  if (!secret || secret->size() != vdx::kEd25519SecretKeyBytes) {
-    return failWith("the secret key file does not hold a key made by vdx-catalog-keygen");
-  }
+  auto secret = readSecretKey(argv[1]);
+  if (!secret) return failWith(secret.error().message);
   auto file = vdx::readFile(argv[2]);
   if (!file) return failWith(file.error().message);
   std::string payload(vdx::trimASCII(*file));
@@ -47,17 +71,8 @@
   std::string envelope = "{\"payload\":" + payload +
                          ",\"signature\":" + vdx::jsonString(vdx::Json(signatureText)) + "}";
 
-  // The same path a download takes in the connector; libsodium's secret key ends with the
-  // public key.
-  std::string publicKey = secret->substr(vdx::kEd25519SecretKeyBytes - vdx::kEd25519PublicKeyBytes);
-  auto decoded = vdx::catalog::decodeEnvelope(envelope);
-  if (!decoded) return failWith(decoded.error().message);
-  auto catalog = vdx::catalog::validateCatalog(decoded->Payload, decoded->Signature, publicKey);
+  auto catalog = checkEnvelope(envelope, *secret);
   if (!catalog) return failWith(catalog.error().message);
-  if (envelope.size() > vdx::catalog::kMaxCatalogBytes) {
-    return failWith("the envelope is larger than " +
-                    std::to_string(vdx::catalog::kMaxCatalogBytes) + " bytes");
-  }
 
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << envelope;
